The decoding tests for `Part` hold only some of the record's fields to the documented rules. Many fields, such as `index`, `fn`, `else` and `commas`, have no wrong-type case, and the exact depth bound is tried only through `left` of an "op" node. A mistake in how one of the other fields is decoded would therefore go unnoticed, although these trees come from untrusted requests. Please cover wrong types in the remaining typed fields, zero values and empty lists across the record, and the depth bound through every field that holds nodes.

`Part` is a wide record with about twenty JSON keys, and `decodePart` is documented to treat them uniformly. A missing key or null leaves the zero value, a wrong JSON type is an error that says where, and nesting deeper than `kMaxPartDepth` is refused. The tests sample these rules instead of holding each field to them. Since the decoder has to name each key and its type somewhere, a slip in one field is quite possible, and a test of a neighbouring field does not reveal it.

The table of wrong types shows the gap most clearly. It has a case for `splat`, one for `right` beneath `left`, one for `ref` deep inside `args` and `items`, and several for parts of `entries`. It has no case for `text`, `index`, `path`, `test`, `then`, `else`, `op`, `parts`, `fn`, `expand`, `colon`, `commas` or `trailing`. It also has none for `left` given a scalar, for `items` or `entries` given something other than an array, or for an entry's `value` given a scalar.

The depth bound has the same weakness. The small-stack test nests 100,000 lists through `items` and expects the message about 100 levels, but a value that deep cannot reveal an error of one level in the count. The exact bound is then tried on a chain of "op" nodes linked by `left`: `kMaxPartDepth` nodes decode and one more does not. A decoder that forgot to add a level when it descends through `else`, or that counted a map entry as a node of its own, would pass both checks.

This matters because the header promises that both sources of trees bound the depth, so that walking a tree recursively is safe on a small stack. That promise is only as good as its weakest link. If a single child field did not count, a request could nest through that field alone and hand a much deeper tree to the code that relies on the bound. Checking one link therefore says little about the other nine.

For wrong types I extend the existing table, because it already compares the complete error text and each new case is one line. The alternative is to generate cases from a list of field names and wanted types, but that would build the expected message with logic of its own, and a reader could no longer see the text a host receives. I group the new cases by node kind next to the existing ones and vary the wrong type that is given, so that the words for a number, a string, an array, an object and a boolean all take part.

Take `{"kind":"cond","else":1}` as an example. At present no case uses this input, so the tests say nothing about it. With the new case the detail must be "cannot decode a number into value.else (want an object)". This one is worth having for another reason: the C++ member is called `otherwise`, while the JSON key is `else`, and the message has to speak the language of the request. The field `value` gets no such case, because it accepts any JSON and leaves the judgement to the printer.

For zero values, the present case gives an empty `ref`, a false `splat`, and null for `index`, `items` and `text`, and expects `{"kind":"ref"}`. I add one record that gives the remaining fields their zero values, with empty strings for the text fields, false for the flags, and null for the lists and the single children. The result has to be `{"kind":"x"}`. `value` stays out of that record too, since a null there is kept as the literal null and is not treated as absent.

Its counterpart is a record whose four lists are all present and empty. The header distinguishes an absent list from an empty one, and the second is written as `[]`. With `parts`, `args`, `items` and `entries` all given as `[]`, the same four must come back, in record order. Together the two records show that a list is dropped because it is absent, and not because it has no elements.

For the depth I need a chain through an arbitrary field, and `nodeWith` only puts a child directly under a key. Three shapes occur in the record: the child is the field itself, it is an element of a list, or it is the `value` of an entry in a list. I describe a link by its kind, its key and one of these shapes, and a small helper wraps the child accordingly before it calls `nodeWith`. The helper moves the child at every step, as `nodeWith` does, because copying the whole chain at each level would make the 100,000-level case very slow. That loop can then use the helper as well, and it still builds the same nested lists.

The bound then gets a test of its own that runs over all ten links: `index`, `parts`, `args`, `test`, `then`, `else`, `left`, `right`, `items` and `entries`. For each one, a chain of `kMaxPartDepth` nodes must decode and a chain one node longer must fail. The failure is compared with the nesting message, so that a refusal for some other reason, such as a badly built value, does not pass as success. The old check through `left` becomes one of the ten, so nothing is lost. A trace with the key tells which link fails.

As a concrete case, take the link `entries` with the bound at 100. The chain has 99 "map" nodes around one "ref" node, with an object and an array between each pair of nodes in the JSON. Only nodes count, so this must decode, and with a hundredth "map" node it must be refused. Today nothing tests that entries leave the count alone.

I also write the tree at the bound back to JSON and require that the text contains no `null`. The header says that the writer puts null in place of nodes that are too deep, and these chains hold no null of their own. A null in the output would therefore mean that the writer cuts a tree that the decoder accepts. All of these expectations follow from the documented contract, so I expect them to hold for the decoder and the writer as they stand, and neither has to change.

@@ -1,6 +1,7 @@
 // The JSON form of a tree and decoding one from a request's value: field
 // order, zero values left out, lists kept, and the errors for untrusted
-// trees.
+// trees (wrong types field by field, and the depth bound through each
+// field that holds nodes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   // regardless of case; unknown keys are ignored.
   EXPECT_EQ(partJson(*tree(R"({"kind":"ref","ref":"","splat":false,"index":null,"items":null,"text":null})").root()),
             R"({"kind":"ref"})");
+  // The same for the other fields; a list that is present stays, though empty.
+  EXPECT_EQ(partJson(*tree(R"({"kind":"x","text":"","path":"","fn":"","op":"","expand":false,"colon":false,"commas":false,)"
+                           R"("trailing":false,"parts":null,"args":null,"entries":null,"test":null,"then":null,)"
+                           R"("else":null,"left":null,"right":null})").root()),
+            R"({"kind":"x"})");
+  EXPECT_EQ(partJson(*tree(R"({"kind":"x","entries":[],"items":[],"args":[],"parts":[]})").root()),
+            R"({"kind":"x","parts":[],"args":[],"items":[],"entries":[]})");
   EXPECT_EQ(partJson(*tree(R"({"kind":"value","value":null})").root()), R"({"kind":"value","value":null})");
   EXPECT_EQ(partJson(*tree(R"({"kind":"value","value":[1,{"a":"<"}]})").root()),
             R"({"kind":"value","value":[1,{"a":"\u003c"}]})");
@@ -56,16 +64,33 @@
   const std::vector<Case> cases = {
       {R"({"kind":1})", "cannot decode a number into value.kind (want a string)"},
       {R"({"kind":"ref","splat":"yes"})", "cannot decode a string into value.splat (want a boolean)"},
+      {R"({"kind":"ref","index":"0"})", "cannot decode a string into value.index (want an object)"},
+      {R"({"kind":"ref","path":["a"]})", "cannot decode an array into value.path (want a string)"},
+      {R"({"kind":"value","text":1})", "cannot decode a number into value.text (want a string)"},
+      {R"({"kind":"cond","test":true})", "cannot decode a boolean into value.test (want an object)"},
+      {R"({"kind":"cond","then":"a"})", "cannot decode a string into value.then (want an object)"},
+      {R"({"kind":"cond","else":1})", "cannot decode a number into value.else (want an object)"},
+      {R"({"kind":"op","op":true})", "cannot decode a boolean into value.op (want a string)"},
+      {R"({"kind":"op","left":1})", "cannot decode a number into value.left (want an object)"},
       {R"({"kind":"op","left":{"kind":"op","right":[]}})", "cannot decode an array into value.left.right (want an object)"},
       {R"({"kind":"call","args":{"a":1}})", "cannot decode an object into value.args (want an array)"},
       {R"({"kind":"call","args":[{"kind":"ref"},"x"]})", "cannot decode a string into value.args[1] (want an object)"},
       {R"({"kind":"call","args":[{"kind":"list","items":[{"ref":true}]}]})",
        "cannot decode a boolean into value.args[0].items[0].ref (want a string)"},
+      {R"({"kind":"call","fn":{}})", "cannot decode an object into value.fn (want a string)"},
+      {R"({"kind":"call","expand":1})", "cannot decode a number into value.expand (want a boolean)"},
+      {R"({"kind":"template","parts":"a"})", "cannot decode a string into value.parts (want an array)"},
+      {R"({"kind":"list","items":{}})", "cannot decode an object into value.items (want an array)"},
       {R"({"kind":"map","entries":[1]})", "cannot decode a number into value.entries[0] (want an object)"},
       {R"({"kind":"map","entries":[{"key":2}]})", "cannot decode a number into value.entries[0].key (want a string)"},
       {R"({"kind":"map","entries":[{"key":"a","quoted":0}]})", "cannot decode a number into value.entries[0].quoted (want a boolean)"},
       {R"({"kind":"map","entries":[{"key":"a","value":{"kind":false}}]})",
        "cannot decode a boolean into value.entries[0].value.kind (want a string)"},
+      {R"({"kind":"map","entries":[{"key":"a","value":1}]})", "cannot decode a number into value.entries[0].value (want an object)"},
+      {R"({"kind":"map","entries":{}})", "cannot decode an object into value.entries (want an array)"},
+      {R"({"kind":"map","colon":1})", "cannot decode a number into value.colon (want a boolean)"},
+      {R"({"kind":"map","commas":"yes"})", "cannot decode a string into value.commas (want a boolean)"},
+      {R"({"kind":"map","trailing":[]})", "cannot decode an array into value.trailing (want a boolean)"},
       {R"([{"kind":"ref"}])", "cannot decode an array into value (want an object)"},
   };
   for (const Case& c : cases) {
@@ -87,26 +112,62 @@
   return JsonValue::makeMap(std::move(m));
 }
 
+// How a node holds its child: as the field itself, as the one element of a
+// list, or as the value of a map's one entry.
+enum class Hold { node, list, entry };
+struct Link {
+  const char* kind;
+  const char* key;
+  Hold hold;
+};
+
+// A node that holds `child` through `link` (moved, as in nodeWith).
+JsonValue linked(const Link& link, JsonValue child) {
+  if (link.hold == Hold::entry) {
+    std::vector<JsonValue::Member> entry;
+    entry.emplace_back("value", std::move(child));
+    child = JsonValue::makeMap(std::move(entry));
+  }
+  if (link.hold != Hold::node) {
+    JsonValue::List one;
+    one.push_back(std::move(child));
+    child = JsonValue::makeList(std::move(one));
+  }
+  return nodeWith(link.kind, link.key, std::move(child));
+}
+
 TEST(PartJson, DeepTreesAreBoundedOnASmallStack) {
   // 100,000 nested lists of one item, built in code (a request line could
   // not nest that deep).
   JsonValue v = nodeWith("value", nullptr, {});
-  for (int i = 0; i < 100000; ++i) {
-    JsonValue::List items;
-    items.push_back(std::move(v));
-    v = nodeWith("list", "items", JsonValue::makeList(std::move(items)));
-  }
+  for (int i = 0; i < 100000; ++i) v = linked({"list", "items", Hold::list}, std::move(v));
   testsupport::onSmallStack([&] {
     Result<Tree> r = decodePart(v);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "value must be a string, bool or number: nesting deeper than 100 levels");
   });
-  // At the bound itself the tree decodes.
-  JsonValue ok = nodeWith("value", nullptr, {});
-  for (int i = 1; i < kMaxPartDepth; ++i) ok = nodeWith("op", "left", std::move(ok));
-  EXPECT_TRUE(decodePart(ok).ok());
-  ok = nodeWith("op", "left", std::move(ok));
-  EXPECT_FALSE(decodePart(ok).ok());
+}
+
+TEST(PartJson, DepthIsCountedThroughEachLink) {
+  const std::vector<Link> links = {
+      {"ref", "index", Hold::node}, {"template", "parts", Hold::list}, {"call", "args", Hold::list},
+      {"cond", "test", Hold::node}, {"cond", "then", Hold::node},      {"cond", "else", Hold::node},
+      {"op", "left", Hold::node},   {"op", "right", Hold::node},       {"list", "items", Hold::list},
+      {"map", "entries", Hold::entry},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.key);
+    // At the bound itself the tree decodes and is written whole.
+    JsonValue v = nodeWith("ref", nullptr, {});
+    for (int i = 1; i < kMaxPartDepth; ++i) v = linked(link, std::move(v));
+    Result<Tree> atBound = decodePart(v);
+    ASSERT_TRUE(atBound.ok());
+    EXPECT_EQ(partJson(*atBound.value().root()).find("null"), std::string::npos);
+    // One node more is refused.
+    Result<Tree> past = decodePart(linked(link, std::move(v)));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "value must be a string, bool or number: nesting deeper than 100 levels");
+  }
 }
 
 }  // namespace
